The push address check looks at the host and ignores whatever follows it. Addresses such as rtmp://host:70000/live/key, rtmp://host:abc/live/key and rtmp://[::1]1935/live are accepted, so a mistyped port is not caught before the push starts. Refuse an address whose port is not a plain number from 1 to 65535, and say that the port is at fault. Where an unbracketed host is followed by more than one colon, point the user to the bracketed IPv6 form instead. An address with no port, or with a bare colon after the host, stays accepted, and existing refusals keep their wording.

push_address_problem isolates the authority, drops any user information up to the last '@', and cuts the remainder down to the host. The text behind the host is discarded by that cut, and the only question asked afterwards is whether host is empty. A wrong port therefore has no influence on the result, because nothing reads it.

With rtmp://host:70000/live/key, host becomes "host", which is not empty, so the function returns std::nullopt and the address counts as good. rtmp://[::1]1935/live goes the same way: the bracket branch keeps "[::1]" and the digits stuck to the bracket vanish. The dispatch code consults push_refusal, which includes this check, and these addresses pass it. The mistake then probably surfaces only as a connection failure from the ffmpeg child, which is a much less helpful place to learn about a typing error.

The smallest way to get at the port is to keep a copy of the authority before host is shortened. Both branches produce either an empty string or a prefix of that copy, so once the empty case has returned, host_port.mid(host.size()) is exactly the text behind the host. This leaves the two branches as they are. I prefer it to having each branch compute its own port, which would spread one rule over two places. I also prefer it to handing the whole address to a general URL parser: the function already defines its own boundaries for user information and brackets, and a second parser could disagree with them about addresses that are accepted today.

The rule for the remaining text goes into a helper, port_problem. Empty text and a lone ":" return no problem. Generic URI syntax permits an empty port, and such addresses pass at present, so I see no reason to start refusing them. Otherwise the text has to begin with a colon, continue with ASCII digits and give a number from 1 to 65535. toUShort already fails above 65535, so no separate upper limit is needed, but 0 has to be rejected explicitly. The digit loop is there because the conversion would accept a sign, and ":+1935" is not a port. Leading zeros are harmless: ":01935" still reads as 1935.

One family of inputs deserves its own text. For rtmp://fe80::1/live the unbracketed branch cuts at the first colon, so host is "fe80" and the rest is "::1". The present code accepts that with the wrong host. Under the port rule alone it would be refused with advice about numbers, which misleads someone who typed a perfectly good IPv6 address without brackets. So when the host is not bracketed and more than one colon follows it, the answer says that only one colon may follow the host name and that IPv6 belongs in brackets. That wording also fits a doubled port such as host:1935:1935.

The order of the checks matters. The empty-host test stays ahead of both new ones, so rtmp://:1935/live and rtmp://::1/live are still refused with the existing general message. Someone who has left out the host should hear about that first, whatever the port looks like.

It is tempting to quote the offending port in the message, but I leave it out. If a user writes rtmp://user:pw/live and forgets the '@' and the host, the text in the port position is a password. The header promises that the window never shows the stream key, and a refusal that repeats a password would go against the same intent. A fixed sentence about the allowed range is enough to find the mistake.

With the new lines, rtmp://host:70000/live/key leaves ":70000" behind the host, toUShort reports failure, and the caller gets the port message. rtmp://[::1]1935/live leaves "1935", which does not start with a colon, and gets the same message. rtmp://[::1]:1935/live leaves ":1935" and returns std::nullopt as before, as does rtmp://host/live, where nothing is left. The signature does not change, so callers only see additional refusals through the same optional string.

Tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a non-digit port, a signed port, digits directly after a bracket, a bare colon, and an unbracketed IPv6 address with its own message. A case with user:pw@host:1935 is worth including to show that the colon inside the user information is not mistaken for the start of a port. Finally, an address that lacks a host and has a bad port should still give the host message, which fixes the order.

@@ -8,12 +8,32 @@
 
 const QString kMask = QStringLiteral("••••");
 
+// Why `after_host`, the part of the authority behind the host, does not give a usable port, or
+// absent when it does. Nothing at all and a lone colon both leave the port to the default.
+std::optional<QString> port_problem(const QString& after_host) {
+  if (after_host.isEmpty() || after_host == QLatin1String(":")) return std::nullopt;
+  // The text does not quote the offending value: in "rtmp://user:pw/live", where the host was
+  // forgotten, that value is a password.
+  const QString refused = QStringLiteral("推流地址无效：端口必须是 1 到 65535 之间的数字");
+  if (!after_host.startsWith(':')) return refused;
+  const QString port = after_host.mid(1);
+  // toUShort() alone would let a sign through, as in ":+1935".
+  for (const QChar c : port)
+    if (c < '0' || c > '9') return refused;
+  bool ok = false;
+  const ushort number = port.toUShort(&ok);  // fails above 65535
+  if (!ok || number == 0) return refused;
+  return std::nullopt;
+}
+
 bool is_space_or_control(QChar c) {
   return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
 }  // namespace
 
+// Besides naming a host, the address must not carry an unusable port: a mistyped one is refused
+// here, before an ffmpeg child is started with it.
 std::optional<QString> push_address_problem(const QString& url) {
   const QString u = url.trimmed();
   for (const QChar c : u)
@@ -24,12 +44,15 @@
   const QString refused = QStringLiteral("推流地址无效：只接受带主机名的 rtmp:// 或 rtmps:// 地址");
   if (rest < 0) return refused;
   // The authority runs to the first "/", "?" or "#"; the host follows any user information and
-  // ends at the port's colon (an IPv6 host keeps its brackets).
+  // ends at the port's colon (an IPv6 host keeps its brackets). What is left behind the host
+  // must be a port.
   int end = rest;
   while (end < u.size() && u[end] != '/' && u[end] != '?' && u[end] != '#') ++end;
   QString host = u.mid(rest, end - rest);
   host = host.mid(host.lastIndexOf('@') + 1);
-  if (host.startsWith('[')) {
+  const QString host_port = host;
+  const bool bracketed = host.startsWith('[');
+  if (bracketed) {
     const int close = host.indexOf(']');
     // At least one character must lie between the brackets: "[::1]:1935" keeps "[::1]", while "[]"
     // or a missing ']' leaves the host empty and so refused.
@@ -38,7 +61,13 @@
     host = host.left(host.indexOf(':') < 0 ? host.size() : host.indexOf(':'));
   }
   if (host.isEmpty()) return refused;
-  return std::nullopt;
+  // The host is a prefix of host_port, whichever branch cut it out.
+  const QString after_host = host_port.mid(host.size());
+  // "fe80::1" without brackets is cut at its first colon, so its tail would pass for a port;
+  // the advice about brackets helps more there than the one about numbers.
+  if (!bracketed && after_host.count(':') > 1)
+    return QStringLiteral("推流地址无效：主机名后只能有一个冒号，IPv6 地址请写在方括号中，例如 [::1]");
+  return port_problem(after_host);
 }
 
 std::optional<QString> push_encoder_problem(const QString& vcodec) {
